The tests for the 8-byte cell leave gaps where its storage changes form. The copy and move test starts from texts of 5 and 40 bytes, so assigning from an integer, a boolean, an empty cell or an empty text goes unchecked. Texts at the limit, 7 and 8 bytes, are not among the old texts that get overwritten, and lengths 5 and 6 are missing from the length list. Please cover each kind of value written, copy-assigned and move-assigned over each kind, and add cases at the limit, including for text taken from the cell itself. Existing checks must stay.

The cell packs four kinds of value into one 64-bit word, and a text changes form at `Celle::kKortTekst`, which is 7: up to that length it stays in the word, and from 8 bytes it lives in a heap block. The errors worth fearing therefore sit in two places: where one kind takes over from another, and where a text crosses from 7 to 8 bytes. The tests should be densest there, and at present they are not.

`KopiErSelvstendigOgFlyttingTommerKilden` loops over `size_t{5}` and `size_t{40}` and fills its source cell with `SettTekst(Bytes(n))`. Those are one clearly short and one clearly long text. An integer, a boolean or an empty cell is never the source there, although the table keeps all of these in cells and an assignment has to carry them just as faithfully.

The overwriting loop in `GirTilbakeTekstenByteForByte` has a similar hole. The old texts are 1, 15, 16 and 40 bytes long, so neither the longest text kept in the cell nor the shortest one in a block is ever the text being replaced. The `Lengder` list does have 7 and 8, but it jumps from 4 to 7. Lengths 5 and 6 matter because a short text of 4 bytes or more is written with two 4-byte copies that overlap, by a different amount for each length.

For the kinds I want the full cross product and not a few more hand-picked transitions. With four kinds and a couple of values for most of them, a hand-written sequence soon becomes hard to read, and it is difficult to see which pair is missing. A small table of values and two nested loops make the coverage obvious.

The table needs a form that does not depend on the cell under test. If I compared one `Celle` with another, a mistake shared by both could hide. So `Verdi` holds the expected kind, a number and a `std::string`, `Skriv` puts such a value into a cell through the ordinary setters, and `Forvent` reads it back through the ordinary getters and compares it with the plain data. A boolean uses the number as 0 or 1, which saves a separate field.

`Verdier` returns eight values: an empty cell, the integers 0 and -1, both booleans, the empty text, and texts of `kKortTekst` and `kKortTekst + 1` bytes. Integer 0, boolean false and the empty text are chosen on purpose, because they are the values most easily mistaken for an empty cell. `Forvent` checks `ErTom` and `ErHeltall` for every value, so a cell holding 0 must say that it is an integer and must not say that it is empty.

`Forvent` asserts the kind first and stops there if it is wrong. `Heltall` and `Boolsk` are meant only for a cell of that kind, and reading a text from a cell that holds a number could follow an address that is not one. The assertion ends only the helper, so the loops go on to the next pair, and a `SCOPED_TRACE` with both indices tells which pair failed.

In `HvertSlagErstatterHvertSlag`, three cells start with the old value. The first is written with the new value, the second is assigned from the first by copy, and the third takes it by move. After the copy, both the copy and its source are checked, and after the move the source must be empty. Then the old value is written over the moved-to cell and the copy is read again. For an 8-byte text this releases the block that came from the source, so a copy that shared it would probably show up, most clearly under a memory checker.

Take the integer 0 written over the 8-byte text `abcdefgh`. The new test requires kind `Heltall`, value 0 and `ErTom()` false from the written, copied and moved cells, while the copy and move test as it stands has no integer as its source. The opposite pair, `abcdefgh` over the integer 0, requires the whole text back in all three. Eight values give 64 such pairs, which is still trivial work for a unit test.

For the plain text test, consider the input length 5. Today `Lengder` has no such instance. With 5 and 6 in the list, `abcde` is written into a fresh cell and then over old texts of 1, 7, 8, 15, 16 and 40 uppercase bytes, and it must come back as exactly `abcde` each time. An old text of `ABCDEFGH` is the smallest one whose block has to be given up, and `ABCDEFG` fills the cell completely, so anything left of either would show as an uppercase byte or a wrong length.

`TekstFraCellensEgneBytes` also needs the limit, since its sources are only 7 and 40 bytes long. `Tilfelle{8, 0, 8}` writes a block text over itself, and `Tilfelle{8, 1, 7}` takes `bcdefgh` out of the smallest block into the cell. `Tilfelle{7, 7, 0}` and `Tilfelle{8, 8, 0}` take an empty view from the very end of the text. `substr` allows a start equal to the size, so these are valid calls, and the result must be an empty string. The view then points just past the bytes of the text, which is worth pinning because the cell compares addresses to recognise its own text.

Nothing in the cell itself has to change, and I expect all of these cases to hold for it as it is. The existing lengths, old texts and cases all stay, with the new ones beside them. The comment at the top should say that the kinds are also copied and moved over one another, and the comment above the `Tilfelle` list should mention the limit and the empty view, so that both still describe what follows them.

@@ -1,6 +1,6 @@
 // The table's 8-byte value cell: texts on both sides of the 7 bytes kept in the cell, every byte
-// value, the kinds replacing one another, copies and moves, and a text written from the cell's
-// own bytes.
+// value, every kind written, copied and moved over every kind, and a text written from the
+// cell's own bytes.
 
 #include "Celle.h"
 
@@ -23,6 +23,45 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>(fra + static_cast<int>(i % 26));
     return s;
+}
+
+// A value of one kind, to write into a cell and to expect back from it.
+struct Verdi {
+    Celle::Art slag;
+    int32_t tall = 0; // 0 or 1 for a boolean
+    std::string tekst = {};
+};
+
+// Every kind, with the values closest to an empty cell and texts on both sides of the limit.
+std::vector<Verdi> Verdier() {
+    using Art = Celle::Art;
+    return {{Art::Tom},       {Art::Heltall, 0}, {Art::Heltall, -1},
+            {Art::Boolsk, 0}, {Art::Boolsk, 1},  {Art::Tekst, 0, ""},
+            {Art::Tekst, 0, Bytes(Celle::kKortTekst)},
+            {Art::Tekst, 0, Bytes(Celle::kKortTekst + 1)}};
+}
+
+void Skriv(Celle& c, const Verdi& v) {
+    if (v.slag == Celle::Art::Tom)
+        c.SettTom();
+    else if (v.slag == Celle::Art::Heltall)
+        c.SettHeltall(v.tall);
+    else if (v.slag == Celle::Art::Boolsk)
+        c.SettBoolsk(v.tall != 0);
+    else
+        c.SettTekst(v.tekst);
+}
+
+void Forvent(const Celle& c, const Verdi& v) {
+    ASSERT_EQ(c.Slag(), v.slag); // the value can only be read as its own kind
+    EXPECT_EQ(c.ErTom(), v.slag == Celle::Art::Tom);
+    EXPECT_EQ(c.ErHeltall(), v.slag == Celle::Art::Heltall);
+    if (v.slag == Celle::Art::Heltall)
+        EXPECT_EQ(c.Heltall(), v.tall);
+    if (v.slag == Celle::Art::Boolsk)
+        EXPECT_EQ(c.Boolsk(), v.tall != 0);
+    if (v.slag == Celle::Art::Tekst)
+        EXPECT_EQ(Tekst(c), v.tekst);
 }
 
 class CelleTekst : public ::testing::TestWithParam<size_t> {};
@@ -35,7 +74,7 @@
     EXPECT_FALSE(c.ErTom());
     EXPECT_EQ(Tekst(c), tekst);
     // Over a text of another length, short or long, nothing of the old one is left.
-    for (size_t annen : {size_t{1}, size_t{15}, size_t{16}, size_t{40}}) {
+    for (size_t annen : {size_t{1}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{40}}) {
         Celle d;
         d.SettTekst(Bytes(annen, 'A'));
         d.SettTekst(tekst);
@@ -44,7 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengder, CelleTekst,
-                         ::testing::Values(0, 1, 2, 3, 4, 7, 8, 9, 14, 15, 16, 17, 31, 1000));
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 31, 1000));
 
 TEST(Celle, AlleByteverdierKommerUendretTilbake) {
     std::string alle;
@@ -85,6 +124,29 @@
     EXPECT_FALSE(c.ErHeltall());
 }
 
+TEST(Celle, HvertSlagErstatterHvertSlag) {
+    const std::vector<Verdi> verdier = Verdier();
+    for (size_t i = 0; i < verdier.size(); ++i) {
+        for (size_t j = 0; j < verdier.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "value " << j << " over value " << i);
+            Celle skrevet, kopi, flyttet;
+            for (Celle* c : {&skrevet, &kopi, &flyttet})
+                Skriv(*c, verdier[i]);
+            Skriv(skrevet, verdier[j]);
+            Forvent(skrevet, verdier[j]);
+            kopi = skrevet;
+            Forvent(kopi, verdier[j]);
+            Forvent(skrevet, verdier[j]);
+            flyttet = std::move(skrevet);
+            Forvent(flyttet, verdier[j]);
+            EXPECT_TRUE(skrevet.ErTom());
+            // The copy does not depend on what becomes of the value it was copied from.
+            Skriv(flyttet, verdier[i]);
+            Forvent(kopi, verdier[j]);
+        }
+    }
+}
+
 TEST(Celle, KopiErSelvstendigOgFlyttingTommerKilden) {
     for (size_t n : {size_t{5}, size_t{40}}) {
         Celle a;
@@ -120,10 +182,12 @@
     struct Tilfelle {
         size_t lengde, fra, antall;
     };
-    // Short from short, short cut from long, long from long.
+    // Short from short, short cut from long, long from long; then the shortest long text, and
+    // nothing at all from the end of a short and a long one.
     for (const auto& t :
          {Tilfelle{7, 3, 4}, Tilfelle{7, 0, 7}, Tilfelle{7, 1, 6}, Tilfelle{40, 0, 5},
-          Tilfelle{40, 33, 7}, Tilfelle{40, 30, 10}, Tilfelle{40, 2, 30}}) {
+          Tilfelle{40, 33, 7}, Tilfelle{40, 30, 10}, Tilfelle{40, 2, 30}, Tilfelle{8, 0, 8},
+          Tilfelle{8, 1, 7}, Tilfelle{7, 7, 0}, Tilfelle{8, 8, 0}}) {
         const std::string tekst = Bytes(t.lengde);
         Celle c;
         c.SettTekst(tekst);
